The comparison with Windows' profile functions says that reading a catalogue without cutting anything is a deliberate difference, and that this is checked. It is not: every read of the Windows side uses a buffer too large to cut anything. Please have the tests read through buffers of the editor's sizes, 2000 characters for a list and 254 for a value. They should show that Windows cuts a long section list, a long section's lines and a long value there, while our reader delivers them whole. Otherwise the claim rests on a comment alone.

The comment on deliberate differences promises that they are checked as ours, and its first item is that nothing is cut. It even gives the sizes at which the editor's own buffers would lose data: 2000 characters for a list and 254 for a value. Yet all three helpers that call Windows allocate kBig characters and pass kBig as the size. The comment over kBig says outright that no case of the corpus depends on Windows' cut. So the difference is stated, but these reads can never reach it.

The cause is that the buffer size is fixed inside WindowsSections, WindowsLines and WindowsValue. A test has no way to ask what Windows would give through a smaller buffer. The two list helpers go further and fail if the returned count reaches kBig - 2, which is how Windows reports a list that did not fit. That guard is right for the corpus, where a cut would make the comparison meaningless, and it has to stay exactly as strict for those reads.

I therefore give each helper a size parameter that defaults to kBig. Existing calls compile unchanged and ask Windows for the same thing as before. The alternative is to call the Windows functions directly in the new tests, but that would repeat the buffer handling and the unpacking of the list. Lowering kBig is no option either, because the corpus comparison needs reads that are not cut.

The guard in the list helpers then has to work in both directions. With kBig, a count of size - 2 or more must still be a failure. With a smaller size, the buffer is passed precisely so that it cuts, so a count below size - 2 means the test text has become too short to prove anything. One comparison covers both: whether the count reached size - 2 must equal whether size is below kBig. For kBig this is the same condition as the present EXPECT_LT, so nothing is loosened.

WindowsValue gets no such guard. For a single value, Windows returns the size less one when it cuts, and a value of exactly that length gives the same count although nothing is lost. The count alone cannot tell these two cases apart. The value test therefore compares the text itself, which settles the question directly and also gives a more useful failure message.

Packed needs a closer look, because a cut list ends differently from a whole one. In a whole list the returned count includes the terminator of the last string. In a cut list the count is the size less two, and the terminator of the shortened last string lies just past it. Packed only keeps a string once it meets its terminator within the count, so the shortened string is dropped and the result holds complete strings only. That is convenient here, but it is not obvious, so I document it in a comment above Packed.

For the lines, take a section Big with the 400 lines that ManyLines(400) makes. The first is Item0=0x1000, 0x00A11000, which is 24 characters plus a terminator, and the later ones are no shorter, so the packed list takes more than 10000 characters. Today the helper can only read it through kBig, and all 400 lines come back. Through 2000 characters the count is 1998, and 77 complete lines fit within it. Our reader must still list 400.

For the section names I use the same file, with 300 Category sections after Big. Together the 301 names need about 3500 characters packed, so they also overflow 2000, and 176 complete names remain. The corpus already builds these 300 sections in a lambda inside its table. Rather than write the loop a second time, I move it into a ManySections function beside ManyLines. The corpus case keeps its text, starting with its own [Section] header.

I do not assert the numbers 77 and 176. They follow from the lengths of generated names and would only make the test brittle. What matters is that the cut list is strictly shorter than ours and that its strings are the first strings of ours. The test also checks our list against Windows' read through kBig and against the literal counts 301 and 400. A mistake shared by both readers, or an empty list on both sides, would therefore not pass unnoticed.

The value needs its boundary pinned down, since an error by one is the likely mistake with such buffers. A buffer of 254 characters holds 253 and the terminator. A value of 253 letters v therefore comes back whole through it, while the same value followed by w, 254 characters long, comes back without its w. Our LookupValue must return both in full. Through kBig, Windows also returns the longer value in full, which shows that the loss comes from the buffer and not from the file.

The two sizes now matter to code as well as to prose, so I make them constants, kEditorListBuffer and kEditorValueBuffer, next to kBig. The comment at the top then refers to these names instead of repeating the numbers. The editor's buffers exist here only as those documented sizes, and I take them as the sizes handed to Windows, terminator included. That reading fits the word buffers, and the value test spells it out by deriving its lengths from the constant.

Nothing in the reader itself has to change. Its ListSections, ListSectionLines and LookupValue return strings and vectors and take no buffer size, so there is no limit for a caller to choose. The new tests guard that property: if someone later put the reads on top of the Windows functions with fixed buffers of these sizes, the long list and the long value would fail at once. The new reads go through the fixture's Write, which gives each file a new name, so Windows' memory of an earlier profile file cannot interfere.

@@ -5,7 +5,7 @@
 //
 // Three differences are ours on purpose, and checked as ours:
 //   - nothing is cut: Windows' reads stop at the caller's buffer without a word, and the
-//     editor's buffers (2000 characters for a list, 254 for a value) would drop entries and cut
+//     editor's buffers (kEditorListBuffer, kEditorValueBuffer below) would drop entries and cut
 //     values;
 //   - a section that occurs twice is one section with the lines of both occurrences: Windows
 //     lists it twice and reads only its first occurrence, so the entries under the second header
@@ -31,7 +31,12 @@
 
 // Large enough for every read of the corpus: no case depends on Windows' cut.
 constexpr DWORD kBig = 1 << 20;
-
+// The sizes of the editor's buffers for a list and for a value, in characters.
+constexpr DWORD kEditorListBuffer = 2000;
+constexpr DWORD kEditorValueBuffer = 254;
+
+// The strings of a packed list that end within its `count` characters: the shortened last string
+// of a cut list does not, and is left out.
 Strings Packed(const std::vector<char>& buffer, DWORD count) {
   Strings out;
   std::string pending;
@@ -47,25 +52,28 @@
   return out;
 }
 
-Strings WindowsSections(const std::string& path) {
-  std::vector<char> buffer(kBig);
-  const DWORD count = GetPrivateProfileSectionNamesA(buffer.data(), kBig, path.c_str());
-  EXPECT_LT(count, kBig - 2) << "the buffer cut the list";
+// A list that does not fit gives a count of the size less two. No read with kBig may be cut; a
+// smaller buffer is given to see the cut, so there the list must not fit.
+Strings WindowsSections(const std::string& path, DWORD size = kBig) {
+  std::vector<char> buffer(size);
+  const DWORD count = GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
+  EXPECT_EQ(count >= size - 2, size < kBig) << count << " characters of the list in " << size;
   return Packed(buffer, count);
 }
 
-Strings WindowsLines(const std::string& path, const std::string& section) {
-  std::vector<char> buffer(kBig);
-  const DWORD count = GetPrivateProfileSectionA(section.c_str(), buffer.data(), kBig, path.c_str());
-  EXPECT_LT(count, kBig - 2) << "the buffer cut the lines of " << section;
+Strings WindowsLines(const std::string& path, const std::string& section, DWORD size = kBig) {
+  std::vector<char> buffer(size);
+  const DWORD count = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path.c_str());
+  EXPECT_EQ(count >= size - 2, size < kBig)
+      << count << " characters of the lines of " << section << " in " << size;
   return Packed(buffer, count);
 }
 
 std::string WindowsValue(const std::string& path, const std::string& section,
-                         const std::string& key) {
-  std::vector<char> buffer(kBig);
+                         const std::string& key, DWORD size = kBig) {
+  std::vector<char> buffer(size);
   const DWORD count =
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kBig, path.c_str());
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size, path.c_str());
   return std::string(buffer.data(), count);
 }
 
@@ -94,6 +102,13 @@
   for (int i = 0; i < count; ++i)
     out += "Item" + std::to_string(i) + "=0x" + std::to_string(1000 + i) + ", 0x00A1" +
            std::to_string(1000 + i) + "\n";
+  return out;
+}
+
+std::string ManySections(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "[Category" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   return out;
 }
 
@@ -204,15 +219,7 @@
       {"long names and values",
        "[" + Repeat("S", 300) + "]\n" + Repeat("K", 300) + "=" + Repeat("v", 3000) + "\n",
        {}},
-      {"many sections",
-       Repeat("[Section]\nk=v\n", 1) +
-           [] {
-             std::string out;
-             for (int i = 0; i < 300; ++i)
-               out += "[Category" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-             return out;
-           }(),
-       {}},
+      {"many sections", "[Section]\nk=v\n" + ManySections(300), {}},
   };
   return corpus;
 }
@@ -286,6 +293,42 @@
   EXPECT_EQ(ours.LookupValue("shared", "A"), WindowsValue(path, "A", "shared"));
 }
 
+// Through the editor's buffer Windows gives only the first strings of a long list; we list all
+// that Windows gives through a large one.
+TEST_F(ProfileAgainstWindows, AListLongerThanTheEditorsBufferIsListedWhole) {
+  const std::string path = Write("[Big]\n" + ManyLines(400) + ManySections(300));
+  CProfileFile ours;
+  ours.SetPath(path);
+  const auto expectStartOf = [](Strings whole, const Strings& cut) {
+    ASSERT_LT(cut.size(), whole.size());
+    whole.resize(cut.size());
+    EXPECT_EQ(cut, whole);
+  };
+  const Strings sections = ours.ListSections();
+  EXPECT_EQ(sections.size(), 301u);
+  EXPECT_EQ(sections, WindowsSections(path));
+  expectStartOf(sections, WindowsSections(path, kEditorListBuffer));
+  const Strings lines = ours.ListSectionLines("Big");
+  EXPECT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines, WindowsLines(path, "Big"));
+  expectStartOf(lines, WindowsLines(path, "Big", kEditorListBuffer));
+}
+
+// The editor's buffer holds a value of one character less than its size, and Windows cuts a
+// longer one to that; we give both whole.
+TEST_F(ProfileAgainstWindows, AValueLongerThanTheEditorsBufferIsGivenWhole) {
+  const std::string fits(kEditorValueBuffer - 1, 'v');
+  const std::string longer = fits + "w";
+  const std::string path = Write("[A]\nfits=" + fits + "\nlonger=" + longer + "\n");
+  CProfileFile ours;
+  ours.SetPath(path);
+  EXPECT_EQ(WindowsValue(path, "A", "fits", kEditorValueBuffer), fits);
+  EXPECT_EQ(WindowsValue(path, "A", "longer", kEditorValueBuffer), fits);
+  EXPECT_EQ(WindowsValue(path, "A", "longer"), longer);
+  EXPECT_EQ(ours.LookupValue("fits", "A"), fits);
+  EXPECT_EQ(ours.LookupValue("longer", "A"), longer);
+}
+
 // What Windows does not read at all it reads as nothing; for us a byte-order mark we do not take
 // is a failure to read, so a catalogue saved as UTF-32 is never shown as an empty one.
 TEST_F(ProfileAgainstWindows, AByteOrderMarkNeitherReadsIsAFailureForUs) {
